WriteDemoFileAt reports a successful save once the rename is done, but the rename itself may not have reached the disk, so a power cut just afterwards can lose the new recording. Where the system permits, the finished save should survive that too.

WriteDemoFileAt calls ::fsync on the temporary file's descriptor, checks ::close, renames the file over path and immediately returns true. That fsync covers the file's contents. The rename changes entries in the containing folder, which POSIX systems may write out later. After a power cut in that interval, the destination name can still lead to the previous demo, or to nothing if the save was a first one, although the caller was told that it succeeded.

The remedy is to fsync the containing folder after the rename. Syncing it earlier would not help, because the entry that matters does not exist until ::rename returns. Calling ::sync would also cover it, but that flushes every mounted file system for the sake of one small file. I put the open, fsync and close in a helper beside WriteAll, so the save function gains just one call.

The result of the folder sync must not decide the return value. By then the old file is already replaced, so returning false would tell the player that the save failed while the new demo sits at the destination. ui/RecordedGame.cpp branches on that bool. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a folder. In those cases the save still returns true, with the same durability as today.

For "Demos/Demo.dcd", today's code renames and returns true with no sync of "Demos"; the new code opens "Demos", syncs it and then returns true. For a bare "x.dcd", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot simulate the power cut, but it can pin down that saving to a bare name in the current folder returns true and reads back, and that a save into a folder without read permission still succeeds when not run as root.

@@ -32,6 +32,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts the folder's entries on disk, so that a rename inside it outlasts a power cut. This is best
+// effort: a folder may be writable but not readable, and some file systems refuse to sync one.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path and lies in the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -93,8 +106,11 @@
         // is checked too, since close can report a failed write.
         const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+        if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
+            // The new file is already in place, so a failed folder sync does not fail the save.
+            SyncFolder(path.parent_path());
             return true;
+        }
         ::unlink(temporary.c_str());
         return false;
     }
